Several tests of the decompression stream pass even when the stream misbehaves. A refused seek or write is checked for its exception, but not for leaving the position alone. The wrong-checksum case does not show that the intact data before the trailer is still delivered, and the cut-stream case accepts an empty or wrong result as long as it is short. The preset-dictionary sample is built without checking that zlib accepted the dictionary and finished the stream. These tests should fail when any of that goes wrong, with the stream itself unchanged.

The weakness is in what the tests compare. In the seek test, each refused operation has to raise EZDecompressionError with the text "Invalid ZStream operation!", and Write has to raise the same type. Nothing asks where the stream stands afterwards, and the next step is a rewind to 0. That rewind wipes out any movement a refused call may have caused, so a Seek that first moves and then raises goes unnoticed.

Take the refused absolute seek to 3. If Seek rewound the inflater to 0 before raising, the message would still match and the present lines would pass. I want Position compared with 115 after each refusal, so the same fault shows up as 0 against 115, together with the offset that caused it. One check after the loop would be shorter, but it could not tell which offset did the damage. The value 115 comes from the steps before the loop and has to be checked against them.

Position only reports a counter, and a Write could disturb the inflater while leaving that counter correct. After the refused Write I therefore also read ten bytes and compare them with content.substr(115, 10). Calling Position is safe here, because it is Seek(0, soCurrent), a zero-length forward move that the stream allows. The following rewind does not depend on the current position, so reading ten more bytes does not disturb it.

The checksum case flips one bit in the last byte of the packed data, and its comment says that the error can appear no earlier than the trailer. The present lines only require that "data error" with code -3 appears at some point. A stream that raised -3 before delivering a single byte would pass. The deflate data is intact, so 999 of the 1000 bytes have to be readable first. I read them with ReadBuffer, compare them with the pattern and check the position, and leave the existing try block to meet the error. The read stands outside that block, so an early exception fails the test instead of being taken for the expected one.

The count of 999 is deliberate. With room for all 1000 bytes, the inflater can write the last byte and go on to the end-of-block code and the trailer within the same call, and Read would then raise before returning any data. With one byte still outstanding, it has to stop for lack of output space and cannot reach the Adler-32 value. The read that follows gets the last byte out and runs into the bad checksum.

The cut case has the loosest check, since it only asks for fewer than 5000 bytes. An empty string has size 0 and passes, and so would 2500 zero bytes. I keep the upper bound and add that the result is not empty and equals the same-length start of the original pattern. Half of the packed stream should be well past the block header, so some output is due. I do not fix an exact length, because that depends on how the installed zlib version encodes the data. The ReadBuffer check after it still has to raise EReadError, since the input is exhausted by then.

The dictionary sample is made by calling zlib directly, and the results of deflateSetDictionary and deflate are dropped. If either call failed, the test would complain about the decompressor when the sample was at fault. I expect Z_OK from the first and Z_STREAM_END from the second, which is what the comment about a single Z_FINISH call claims. I also check bit 0x20 of the second header byte, the flag by which a zlib header announces a preset dictionary. These are EXPECT checks and not ASSERT ones, so deflateEnd still runs after a failure.

All of this stays inside the tests, and every existing check remains. The new expectations rest on what the stream's header promises: Read returns fewer bytes when the data ends, Seek reports the bytes decompressed so far, and any other move is refused. A correct stream should therefore pass without any change to it.

@@ -117,8 +117,14 @@
         } catch (const core::EZDecompressionError& e) {
             EXPECT_EQ(e.Message(), u"Invalid ZStream operation!");
         }
+        EXPECT_EQ(z.Position(), 115) << offset;
     }
     EXPECT_THROW(z.Write(buf, 1), core::EZDecompressionError);
+    // Neither the refused seeks nor the refused write may disturb the inflater, so the data goes on
+    // at 115. This has to be read before the rewind below, which would hide any movement.
+    EXPECT_EQ(z.Position(), 115);
+    z.ReadBuffer(buf, 10);
+    EXPECT_EQ(std::string(buf, 10), content.substr(115, 10));
     // The rewind starts again where the stream began in the source, not at the source's start.
     EXPECT_EQ(z.Seek(0, core::soBeginning), 0);
     z.ReadBuffer(buf, 10);
@@ -133,12 +139,19 @@
 
 TEST(ZDecompressionStream, DamagedCutAndDictionaryStreams)
 {
-    std::string bad = Deflate(Pattern(1000));
+    const std::string content = Pattern(1000);
+    std::string bad = Deflate(content);
     // Only the checksum is changed; the deflate data stays intact, so the error can appear no
     // earlier than the trailer.
     bad[bad.size() - 1] = char(bad.back() ^ 1); // wrong Adler-32
     core::StringStream badSource(bad);
     TZDecompressionStream z(badSource);
+    // With one byte still to come the inflater cannot have reached the trailer, so these 999 bytes
+    // must arrive without an error. A read of all 1000 could meet the checksum in the same call.
+    std::string intact(999, '\0');
+    z.ReadBuffer(intact.data(), int64_t(intact.size()));
+    EXPECT_EQ(intact, content.substr(0, 999));
+    EXPECT_EQ(z.Position(), 999);
     try {
         ReadAll(z);
         FAIL();
@@ -146,12 +159,18 @@
         EXPECT_EQ(e.Message(), u"data error");
         EXPECT_EQ(e.ErrorCode(), -3);
     }
-    const std::string whole = Deflate(Pattern(5000));
+    const std::string original = Pattern(5000);
+    const std::string whole = Deflate(original);
     core::StringStream cut(whole.substr(0, whole.size() / 2));
     TZDecompressionStream partial(cut);
     // Input that ends early is no error for Read, which just returns less; ReadBuffer below
     // demands its full count and throws.
-    EXPECT_LT(ReadAll(partial).size(), 5000u);
+    const std::string got = ReadAll(partial);
+    // How much half of the packed data yields is up to zlib, but it must be the start of the
+    // original and not nothing.
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), 5000u);
+    EXPECT_EQ(got, original.substr(0, got.size()));
     char buf[8];
     EXPECT_THROW(partial.ReadBuffer(buf, 8), core::EReadError);
     // A stream that asks for a preset dictionary.
@@ -160,7 +179,7 @@
     const char dict[] = "dictionary";
     // The dictionary has to be set after deflateInit and before the first deflate call, so that
     // the zlib header announces it.
-    deflateSetDictionary(&d, reinterpret_cast<const Bytef*>(dict), sizeof dict);
+    EXPECT_EQ(deflateSetDictionary(&d, reinterpret_cast<const Bytef*>(dict), sizeof dict), Z_OK);
     std::string input = "dictionary dictionary", packed(200, '\0');
     d.next_in = reinterpret_cast<Bytef*>(input.data());
     d.avail_in = uInt(input.size());
@@ -168,9 +187,12 @@
     d.avail_out = uInt(packed.size());
     // One call with Z_FINISH completes the stream, since 200 bytes are ample for this 21-byte
     // input.
-    deflate(&d, Z_FINISH);
+    EXPECT_EQ(deflate(&d, Z_FINISH), Z_STREAM_END);
     packed.resize(d.total_out);
     deflateEnd(&d);
+    // Bit 5 of the second header byte announces the preset dictionary. Without it the sample, and
+    // not the decompressor, would be at fault below.
+    EXPECT_NE(packed[1] & 0x20, 0);
     core::StringStream dictSource(packed);
     TZDecompressionStream needs(dictSource);
     try {
